In the run hits tests, the only way to profile a set of texts is through `hits_of`, which also reads the inputs back and builds a description of each hit. The report reader test needs only the runs, yet it names a type and discards the result, twice, with the same texts spelled out each time. Let it simply profile its texts, with every existing check unchanged.

`hits_of` does three jobs in one body. It writes the texts as in.txt, in2.txt and so on and runs the engine over them. It then looks up the hits of one type, and for each hit it reads the input again and cuts out the bytes to build a "file:line:text" string. The report reader test wants only the first job, because its checks look at the `types` and `hits` vectors that the reader fills during the run. It still has to pass "make a decision" as a type and drop the returned vector, so a reader of the test may wonder whether that argument matters to the run. It does not.

I want the fixture to offer the run on its own, so I put the writing and running into `profile`, and `hits_of` begins by calling it. The `EXPECT_TRUE` on `bed.run` moves along with it, so a run that returns false is still reported from either path. The alternative of calling `bed.dir.write` and `bed.run` directly in the reader test would repeat the file naming that the fixture already does. Making the type argument of `hits_of` optional would hide the two jobs without separating them.

The rest of `hits_of` also becomes clearer once the description of a single hit stands apart, in `covered_by`. The present loop spells out `hits.files()[static_cast<size_t>(hit.file)]` twice, once to read the text and once to get the bare name. One `path` reference serves both, and it is safe because `files()` returns a reference to a vector held by the context, and nothing runs the engine while the string is built. The two comments about offsets and the directory prefix stay with the code they explain. `covered_by` must be called before another run changes the hits, and `hits_of` respects that.

Take the reader test's two texts, "make a decision\n" and "made a decision\nmake a decision\n". Today the first call runs them, then builds "in.txt:1:make a decision" and "in2.txt:2:make a decision", reading both inputs again for strings that nobody looks at. With `profile` the same two files are written and the same run happens, but nothing is built afterwards. The reader has already recorded one report with two types and two hits, so the checks for `{2}` and `{2}` hold as before. With `BatchFiles` on, the second run still gives type counts of `{1, 2}`, since the reader does its counting inside the run.

Both runs in that test are meant to differ only in the batch setting, so I give the texts one name, `texts`, and pass it twice. That makes the comparison visible and prevents the two inputs from drifting apart. Callers of `hits_of` keep its signature, its order of hits and its string format, so their expectations need no change. No new case is needed either: the existing expectations on the strings already pin down `covered_by`, and the reader test exercises `profile` directly.

@@ -34,27 +34,34 @@
     bed.ctx().settings.hits_per_type = 50;
   }
 
-  // Profiles inputs of the given texts (in.txt, in2.txt, ...) and returns
-  // what the hits of `type` cover, as "file:line:text".
-  std::vector<std::string> hits_of(const std::vector<std::string>& texts, const std::string& type) {
+  // Profiles inputs of the given texts (in.txt, in2.txt, ...).
+  void profile(const std::vector<std::string>& texts) {
     std::vector<std::string> names;
     for (size_t i = 0; i < texts.size(); ++i) {
       names.push_back(i == 0 ? "in.txt" : "in" + std::to_string(i + 1) + ".txt");
       bed.dir.write(names.back(), texts[i]);
     }
     EXPECT_TRUE(bed.run(names));
-    const RunHits& hits = bed.ctx().hits;
+  }
+
+  // What a hit of the last run covers, as "file:line:text".
+  std::string covered_by(const Hit& hit) {
+    const std::string& path = bed.ctx().hits.files()[static_cast<size_t>(hit.file)];
+    // A hit's begin and end are offsets into the text as the reader returns it, so the file is
+    // read again with the same text settings before the piece is cut out. The end is exclusive.
+    const std::string text = read_text(path, bed.ctx().settings.text).text;
+    // The directory's path ends in a separator, so cutting its length off leaves the bare file
+    // name.
+    const std::string file = path.substr(bed.dir.path().size());
+    return file + ":" + std::to_string(hit.line) + ":" +
+           text.substr(static_cast<size_t>(hit.begin), static_cast<size_t>(hit.end - hit.begin));
+  }
+
+  // Profiles inputs of the given texts and returns what each hit of `type` covers.
+  std::vector<std::string> hits_of(const std::vector<std::string>& texts, const std::string& type) {
+    profile(texts);
     std::vector<std::string> out;
-    for (const Hit& hit : hits_of_type(bed.ctx(), type)) {
-      // A hit's begin and end are offsets into the text as the reader returns it, so the file is
-      // read again with the same text settings before the piece is cut out. The end is exclusive.
-      const std::string text = read_text(hits.files()[static_cast<size_t>(hit.file)], bed.ctx().settings.text).text;
-      // The directory's path ends in a separator, so cutting its length off leaves the bare file
-      // name.
-      const std::string file = hits.files()[static_cast<size_t>(hit.file)].substr(bed.dir.path().size());
-      out.push_back(file + ":" + std::to_string(hit.line) + ":" +
-                    text.substr(static_cast<size_t>(hit.begin), static_cast<size_t>(hit.end - hit.begin)));
-    }
+    for (const Hit& hit : hits_of_type(bed.ctx(), type)) out.push_back(covered_by(hit));
     return out;
   }
 
@@ -147,13 +154,14 @@
     types.push_back(ctx.figures.types.size());
     hits.push_back(hits_of_type(ctx, "make a decision").size());
   });
-  hits_of({"make a decision\n", "made a decision\nmake a decision\n"}, "make a decision");
+  const std::vector<std::string> texts = {"make a decision\n", "made a decision\nmake a decision\n"};
+  profile(texts);
   EXPECT_EQ(types, (std::vector<size_t>{2}));
   EXPECT_EQ(hits, (std::vector<size_t>{2}));
   // Batch mode: a report a file.
   types.clear();
   bed.ctx().settings.BatchFiles = true;
-  hits_of({"make a decision\n", "made a decision\nmake a decision\n"}, "make a decision");
+  profile(texts);
   // Each batch report sees only its own file: one type in the first, both in the second.
   EXPECT_EQ(types, (std::vector<size_t>{1, 2}));
 
